The camera conversion tests run at a single screen size, with the default clip planes. The renderer comparison leaves the screen size, clip planes and orthographic size at values that a freshly made render camera already has, so it would pass even if the renderer ignored them. Screen-to-world conversion and screen rays are checked for the perspective camera only. Please extend the tests to a landscape screen, non-default clip planes and orthographic size, and orthographic round trips and rays, and check that rays start on the near plane. Taps must match what is drawn there too. Keep the existing checks.

The purpose of these tests is that a tap lands on what the player sees, which needs two things: the camera's conversions must be right, and the renderer must build the same matrices. Both are checked today, but only in a narrow setting. The perspective camera gets the round trip and the ray checks, the orthographic camera gets two world-to-screen points, and the renderer is compared once per projection with the same lens settings.

The renderer comparison has the most important weakness. Before its loop it sets position, rotation and a field of view of 47, and inside the loop it switches `orthographic`. Screen size, clip planes and orthographic size stay as they were. `RenderCamera` starts with an aspect of 540/960, a near plane of 0.3, a far plane of 1000 and an orthographic size of 5, and those are exactly the values the test camera has. A value that `BuildList` forgot to copy would therefore go unnoticed.

The near plane shows this in numbers. Suppose the renderer never copied it. Today both sides use 0.3, the matrices agree and the test passes. With a camera near plane of 0.5 and a far plane of 250, the camera's depth offset `-2fn/(f-n)` is about -1.002, while a renderer stuck at 0.3 gives about -0.601. The comparison allows 1e-4, so it fails clearly. Likewise an orthographic size of 7 gives a vertical scale of about 0.143, against 0.2 for a forgotten 5.

I keep the present combination in that test and add to it, because the portrait screen with default clip planes is still a case that matters. A small table of lens settings does this with little disturbance: two rows repeat today's perspective and orthographic runs, and two rows use an 800 by 600 screen, clip planes of 0.5 and 250, and a size of 7. The body that compares the matrices stays as it is. A trace names the row, since the existing messages give only the matrix and the element.

For the conversions, the missing piece is a second screen shape. I choose 960 by 480 because its aspect is exactly 2 and the expected values are easy to work out by hand. At 10 m with a 60 degree field of view, the view's half height is 5.7735 m and its half width is 11.547 m, so the world point at that corner must land on pixel (960, 480). If the camera kept the 0.5625 aspect instead, x would come out near 2187, so the mistake could not hide within the tolerance.

The round-trip loop already holds the checks I want for the landscape and orthographic cameras: the point comes back, the ray direction has unit length, the ray passes through the point, and the point is not behind the ray's origin. Copying those lines into two more tests would let the copies drift apart. I move them into the fixture next to `Expect`, with the same tolerances, so the perspective cases keep every check. A trace with the screen point makes a failure readable, because the reported line is now shared by several tests.

That shared check also gains one assertion. The loop's comment says the ray comes from the near plane, but nothing there verifies it: a ray starting at the camera's position would satisfy the perspective checks equally well. `Camera` documents the rays as running from the near plane through the point, so converting `r.origin` back to screen space must give a z equal to `nearClipPlane`. In the landscape test the near plane is 1, so a hard-coded 0.3 would be caught as well.

Orthographic rays differ in kind from perspective ones. They do not meet at the camera; they all run along the view direction and start at different places on the near plane. With the camera at z = -5, size 8 and the default near plane of 0.3, the ray through the top right pixel must start at (4.5, 8, -4.7) and point along +z. I pin that by hand first, and then turn the camera and compare each ray with `forward()`, which also runs the round trip away from the world axes.

The tolerances need some care because everything is in floats. One pixel covers very little world space close to the camera, so a rounding error of a millionth of a metre becomes a visible part of a pixel at small depths. The new landscape points therefore start at a depth of 2 and the camera stays within a few metres of the origin. The orthographic camera shows 16 m over 960 pixels at any depth, so a depth of 1 is harmless there. All depths lie beyond the near plane in use.

`std::max` is used for the tolerances without its own header, and now that it moves into the fixture I include `<algorithm>` directly. I also considered setting `aspectOverride` instead of resizing the screen, but resizing is the better fit: it exercises the pixel mapping as well as the aspect, and it is what happens when a window changes shape. `SetScreenSize` exists on the engine for exactly that. The override is a separate setting, and I leave it alone here.

Nothing outside the tests changes. The new expectations follow from the camera's documented conventions: pixels from the bottom left, viewport coordinates from 0 to 1, and z as the distance in front. If one of them fails, the likely cause is a real mismatch between tapping and drawing, not an arbitrary choice in the test. Each test gets its own fixture, so the screen size and clip planes set in one do not carry over to the next.

@@ -2,6 +2,7 @@
 // with exactly the camera's matrices (so what the player taps is what they see).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Camera.h"
@@ -26,6 +27,20 @@
         EXPECT_NEAR(got.x, want.x, tol);
         EXPECT_NEAR(got.y, want.y, tol);
         EXPECT_NEAR(got.z, want.z, tol);
+    }
+    // Screen → world → screen comes back to `s`, and the ray through `s` starts on the near plane
+    // and passes through the same world point.
+    void ExpectRoundTrip(const Vec3& s) {
+        SCOPED_TRACE(::testing::Message() << "screen point " << s.x << ", " << s.y << ", " << s.z);
+        const float scale = std::max(1.0f, s.z);
+        const Vec3 w = cam->ScreenToWorldPoint(s);
+        Expect(cam->WorldToScreenPoint(w), s, 2e-3f * scale);
+        const Ray r = cam->ScreenPointToRay(s);
+        EXPECT_NEAR(glm::length(r.direction), 1.0f, 1e-5f);
+        EXPECT_NEAR(cam->WorldToScreenPoint(r.origin).z, cam->nearClipPlane, 1e-3f);
+        const Vec3 toPoint = w - r.origin;
+        EXPECT_NEAR(glm::length(glm::cross(toPoint, r.direction)), 0.0f, 1e-3f * scale);
+        EXPECT_GT(glm::dot(toPoint, r.direction), -1e-3f);
     }
     Engine engine;
     Camera* cam = nullptr;
@@ -58,16 +73,7 @@
     cam->transform()->SetPosition({-4, 6, -9});
     cam->transform()->SetEulerAngles({25, 40, 0});
     const Vec3 cases[] = {{270, 480, 5}, {0, 0, 1}, {540, 960, 30}, {100, 800, 12.5f}, {539, 1, 0.5f}};
-    for (const Vec3& s : cases) {
-        const Vec3 w = cam->ScreenToWorldPoint(s);
-        Expect(cam->WorldToScreenPoint(w), s, 2e-3f * std::max(1.0f, s.z));
-        const Ray r = cam->ScreenPointToRay(s);
-        EXPECT_NEAR(glm::length(r.direction), 1.0f, 1e-5f);
-        // The ray from the near plane passes through the point.
-        const Vec3 toPoint = w - r.origin;
-        EXPECT_NEAR(glm::length(glm::cross(toPoint, r.direction)), 0.0f, 1e-3f * std::max(1.0f, s.z));
-        EXPECT_GT(glm::dot(toPoint, r.direction), -1e-3f);
-    }
+    for (const Vec3& s : cases) ExpectRoundTrip(s);
     // Viewport edges at depth d are the frustum's corners.
     cam->transform()->SetPosition({0, 0, 0});
     cam->transform()->SetRotation(math::Identity());
@@ -76,20 +82,67 @@
     Expect(cam->ScreenToViewportPoint({540, 240, 3}), {1, 0.25f, 3});
 }
 
+TEST_F(CameraConversions, LandscapeScreenWidensTheView) {
+    engine.SetScreenSize(960, 480);
+    EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+    // As tall as before at 10 m, and now twice as wide as tall.
+    const float halfH = 10 * kTan30, halfW = halfH * 2;
+    Expect(cam->WorldToScreenPoint({0, 0, 10}), {480, 240, 10});
+    Expect(cam->WorldToScreenPoint({halfW, halfH, 10}), {960, 480, 10});
+    Expect(cam->WorldToViewportPoint({-halfW, halfH, 10}), {0, 1, 10});
+    Expect(cam->ViewportToScreenPoint({0.25f, 0.75f, 3}), {240, 360, 3});
+
+    // Other clip planes move where the rays start, not where points land.
+    cam->nearClipPlane = 1;
+    cam->farClipPlane = 200;
+    Expect(cam->WorldToScreenPoint({halfW, halfH, 10}), {960, 480, 10});
+    cam->transform()->SetPosition({2, 3, -1});
+    cam->transform()->SetEulerAngles({15, -50, 0});
+    const Vec3 cases[] = {{0, 0, 2}, {960, 480, 40}, {700, 60, 8}};
+    for (const Vec3& s : cases) ExpectRoundTrip(s);
+}
+
 TEST_F(CameraConversions, OrthographicCameraMapsBySize) {
     cam->orthographic = true;
     cam->orthographicSize = 8;  // 16 m tall, 9 m wide
     cam->transform()->SetPosition({0, 0, -5});
     Expect(cam->WorldToScreenPoint({0, 8, 20}), {270, 960, 25});
     Expect(cam->WorldToScreenPoint({4.5f, -8, 1}), {540, 0, 6});
+    // Rays are parallel: each starts on the near plane at its own pixel and runs straight ahead.
+    const Ray corner = cam->ScreenPointToRay({540, 960, 10});
+    Expect(corner.origin, {4.5f, 8, -4.7f});
+    Expect(corner.direction, {0, 0, 1});
+    cam->transform()->SetEulerAngles({35, -20, 0});
+    const Vec3 cases[] = {{270, 480, 5}, {0, 0, 1}, {540, 960, 30}};
+    for (const Vec3& s : cases) {
+        ExpectRoundTrip(s);
+        Expect(cam->ScreenPointToRay(s).direction, cam->transform()->forward());
+    }
 }
 
 TEST_F(CameraConversions, RendererUsesTheCameraMatrices) {
     cam->transform()->SetPosition({3, 7, -11});
     cam->transform()->SetEulerAngles({28, -15, 0});
     cam->fieldOfView = 47;
-    for (bool ortho : {false, true}) {
-        cam->orthographic = ortho;
+    struct Lens {
+        bool ortho;
+        int width, height;
+        float nearClip, farClip, orthoSize;
+    };
+    // The last two share no size, clip plane or aspect with a fresh RenderCamera, so a value the
+    // renderer fails to take over shows.
+    const Lens lenses[] = {{false, 540, 960, 0.3f, 1000, 5},
+                           {true, 540, 960, 0.3f, 1000, 5},
+                           {false, 800, 600, 0.5f, 250, 7},
+                           {true, 800, 600, 0.5f, 250, 7}};
+    for (const Lens& lens : lenses) {
+        SCOPED_TRACE(::testing::Message() << (lens.ortho ? "orthographic " : "perspective ") << lens.width << "x"
+                                          << lens.height);
+        engine.SetScreenSize(lens.width, lens.height);
+        cam->orthographic = lens.ortho;
+        cam->nearClipPlane = lens.nearClip;
+        cam->farClipPlane = lens.farClip;
+        cam->orthographicSize = lens.orthoSize;
         RenderList list;
         engine.GetSystem<RenderSystem>().BuildList(list);
         const Mat4 view = list.camera.ViewMatrix(), proj = list.camera.ProjectionMatrix();
